The download tests cannot tell a last series that reached its real block end from one that was cut off because no end ever came. Both are counted as a finished transfer, so a stream cut short by mistake could still look like a good one. Please make the tests count the two outcomes separately, and cover the size limit of a last series: what is kept, when the cut happens, and that a block ending just inside the limit still finishes normally. A truncated measurement file should never pass as a complete one.

The Stream helper pairs a Protocol with a plain Recorder, and the tests read the outcome from that recorder's counters. The ProtocolEvents interface has a separate callback for a last series that never ends, streamTooLong, whose default body simply calls transferDone. Recorder does not override it, so a cut stream raises done to 1, exactly as a real block end does.

That makes every check of the form done equals 1 weaker than it looks. If the receiver gave up on a stream instead of finding its end, done would still be 1, and only the comparison of the written bytes could reveal the difference. When the bytes happen to match, nothing reveals it. The limit itself, kLastSeriesLimit with its value of 8196, also deserves cases of its own, because it decides how much of a damaged stream reaches the file.

The first step is therefore to give the outcome its own counter. I derive a small recorder from Recorder in this test file, with a tooLong field and an override of streamTooLong that raises it. The override deliberately does not forward to transferDone, so done means a normal end and nothing else. Every existing expectation that done equals 1 then becomes stricter without being reworded.

Putting the counter into Recorder itself would also work, but that struct is shared test support in a header, and other protocol tests probably rely on it. Only the download tests care about this distinction, so the derived type belongs beside Stream. Since it inherits all the other fields, the rest of the tests can keep using r.ev as they do now.

The second step is a stream long enough to meet the limit. seriesBytes already builds a header of seven bytes, five bytes per record and the two closing bytes, so the number of records alone sets the length. With 1640 records the result is 7 + 8200 + 2, or 8209 bytes, and its block end lies behind the first 8196 bytes. I prefer this to a second builder, because the data keeps the layout of a real series.

There is one obstacle in seriesBytes. The hour is computed as 0x08 + i, and its comment promises values between 0x08 and 0x0A because only one to three records are used. With 1640 records that is no longer true: at i equal to 240 the hour byte becomes 0xF8. It sits at record byte 2, where no block can end, so it would do no harm, but it would plant a marker that no test asked for.

I make the hour cycle with i % 12 instead. For i equal to 240 the byte is then 0x08, and the largest value at any length is 0x13. For i from 0 to 2 the present and the new expression give the same 0x08, 0x09 and 0x0A, so the short series used so far are unchanged. The comment has to state the new range, since the old one speaks of one to three records.

The main case feeds the 8209 byte series, framed, in arrivals of 1, 7 and 2048 bytes and then all at once. It expects the first 8196 data bytes in the file, tooLong equal to 1, done equal to 0 and no active transfer. With the present recorder the same input would leave done at 1 and look like success. The real block end arrives after the cut, so the case also checks that a late 0xF8 does not add a normal end on top.

The byte before the start marker and the marker itself must not count towards the limit. framed puts both in front of the data, so comparing the written bytes with the first 8196 bytes of the unframed series covers that. A receiver that counted them would stop two bytes early, and the comparison would fail.

A second case pins the moment of the cut from below. After 8195 data bytes the transfer must still be active, with neither counter raised, and the remaining arrival must then lead to the cut. I do not assert the state after exactly 8196 bytes, because the interface comments say both "reached" and "ran past", and a test should not settle that wording by accident.

The opposite side matters just as much: a long but valid series must not be cut. With 1637 records the data is 8194 bytes long, which is the longest series of this layout that still ends inside the limit. Both forms of the end are tried, the usual 00 F8 and a lone 0xF8 at index 8192, which is record byte 0. Each must give done equal to 1 and tooLong equal to 0, with every byte in the file.

The last byte that fits raises a question of its own: what if it is 0xF8? Its index is 8195, and (8195 - 7) % 5 is 3, so it is record byte 3 and cannot end a block. I plant 0xF8 there, check blockEndPossibleAt for that position, and expect the cut rather than a normal end. It also means that no valid block can end exactly on the limit, so the two outcomes never compete for the same byte.

Two existing tests gain an explicit check as well. The split test expects tooLong to stay 0 wherever the short series is divided, which states plainly that its end was found. The whole-memory test, which writes 8195 bytes, expects the same, since that size is close to 8196 and the last-series limit must play no part in that transfer.

I leave out an overlong stream whose write fails, because the interface does not say which of the two events should win, and that would have to be checked in the decoder first. I also leave pendingCommand out of the new cases. The arrivals fed after the cut already show what matters for the file: later bytes are neither written nor reported. The description at the top of the file needs a sentence about the limit, as it now only explains the two regular ends.

@@ -4,7 +4,8 @@
  * into arrivals, and then read from the Recorder what was written and how the transfer ended. For
  * the last series position matters: after a seven-byte header come five-byte records, and 0xF8
  * ends the stream only at record byte 0 or 1. For the whole memory a count of 8195 bytes after
- * 0xF1 ends it, whatever their values.
+ * 0xF1 ends it, whatever their values. A last series that brings no end is cut after
+ * kLastSeriesLimit bytes, and the tests count that outcome apart from a normal end.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,9 @@
   for (int i = 0; i < records; ++i) {
     b.push_back(i == 0 ? 0xC6 : 0x06);  // June, flags on the first record
     b.push_back(0x15);                  // 15th
-    // With the one to three records used here this stays between 0x08 and 0x0A, so an 0xF8 comes
-    // only from the arguments, the block end or a test that plants it.
-    b.push_back(uint8_t(0x08 + i));     // hour
+    // The hour cycles from 0x08 to 0x13 however many records there are, so an 0xF8 comes only
+    // from the arguments, the block end or a test that plants it.
+    b.push_back(uint8_t(0x08 + i % 12));  // hour
     b.push_back(0x30);
     b.push_back(0x00);
   }
@@ -43,11 +44,18 @@
   return b;
 }
 
-// A Protocol already expecting one download command, with the Recorder that hears its events. The
+// A Recorder that counts a stream cut at the limit by itself. The inherited streamTooLong would
+// report it as transferDone, and a cut file could then pass for a complete one.
+struct DownloadRecorder : Recorder {
+  int tooLong = 0;
+  void streamTooLong() override { ++tooLong; }
+};
+
+// A Protocol already expecting one download command, with the recorder that hears its events. The
 // computer time passed to decode is an arbitrary constant, since downloads do not use it.
 struct Stream {
   Protocol p;
-  Recorder ev;
+  DownloadRecorder ev;
   explicit Stream(uint8_t code) { p.expect(code); }
   void feed(const Bytes& b) { p.decode(b.data(), b.size(), clockReading(1, 0, 0), ev); }
   void feed(const Bytes& b, std::size_t from, std::size_t to) {
@@ -75,6 +83,7 @@
     // transfer and nothing is left to feed.
     if (r.ev.done == 0) r.feed(stream, split, stream.size());
     EXPECT_EQ(r.ev.written, data) << "split at " << split;
+    EXPECT_EQ(r.ev.tooLong, 0) << "split at " << split;
     EXPECT_EQ(r.ev.done, 1);
     EXPECT_FALSE(r.p.transferActive());
     EXPECT_FALSE(r.p.awaitingReply());
@@ -175,6 +184,74 @@
   }
 }
 
+// Record counts for seriesBytes on either side of kLastSeriesLimit, which is 8196.
+constexpr int kLongestRecords = 1637;   // 7 + 5 * 1637 + 2 = 8194 bytes, the most that still fits
+constexpr int kOverlongRecords = 1640;  // 7 + 5 * 1640 + 2 = 8209 bytes, the end lies past the limit
+
+// What the file must hold of a series that was cut.
+Bytes keptOf(const Bytes& data) { return Bytes(data.data(), data.data() + kLastSeriesLimit); }
+
+TEST(LinkLastSeries, AStreamWithoutItsEndIsCutAtTheLimit) {
+  const Bytes data = seriesBytes(1234, 125, 0x8005, 24, kOverlongRecords);
+  ASSERT_GT(data.size(), kLastSeriesLimit);
+  const Bytes stream = framed(data);
+  // The arrivals go on after the cut and bring the block end too late: it must not be reported.
+  for (const std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(2048), stream.size()}) {
+    Stream r(cmd::kLastSeries);
+    for (std::size_t i = 0; i < stream.size(); i += chunk) r.feed(stream, i, std::min(stream.size(), i + chunk));
+    EXPECT_EQ(r.ev.written, keptOf(data)) << chunk;
+    EXPECT_EQ(r.ev.tooLong, 1) << chunk;
+    EXPECT_EQ(r.ev.done, 0) << chunk;
+    EXPECT_FALSE(r.p.transferActive()) << chunk;
+  }
+}
+
+TEST(LinkLastSeries, OneByteBelowTheLimitTheStreamIsStillOpen) {
+  const Bytes data = seriesBytes(1234, 125, 0x8005, 24, kOverlongRecords);
+  const Bytes stream = framed(data);
+  // The first data byte stands at index 2, behind the leading zero and 0xF0.
+  const std::size_t below = 2 + kLastSeriesLimit - 1;
+  Stream r(cmd::kLastSeries);
+  r.feed(stream, 0, below);
+  EXPECT_EQ(r.ev.written.size(), kLastSeriesLimit - 1);
+  EXPECT_EQ(r.ev.tooLong, 0);
+  EXPECT_EQ(r.ev.done, 0);
+  EXPECT_TRUE(r.p.transferActive());
+  r.feed(stream, below, stream.size());
+  EXPECT_EQ(r.ev.written, keptOf(data));
+  EXPECT_EQ(r.ev.tooLong, 1);
+  EXPECT_EQ(r.ev.done, 0);
+}
+
+TEST(LinkLastSeries, ABlockEndJustInsideTheLimitIsANormalEnd) {
+  const Bytes usual = seriesBytes(1234, 125, 0x8005, 24, kLongestRecords);
+  ASSERT_LT(usual.size(), kLastSeriesLimit);
+  // The same records closed by a single 0xF8, at index 8192 (record byte 0).
+  Bytes single = usual;
+  single.pop_back();
+  single.back() = 0xF8;
+  for (const Bytes& data : {usual, single}) {
+    Stream r(cmd::kLastSeries);
+    r.feed(framed(data));
+    EXPECT_EQ(r.ev.written, data);
+    EXPECT_EQ(r.ev.done, 1);
+    EXPECT_EQ(r.ev.tooLong, 0);
+  }
+}
+
+TEST(LinkLastSeries, AnF8AsTheLastByteKeptIsNoBlockEnd) {
+  // Index 8195 is record byte 3, since (8195 - 7) % 5 is 3, so no block can end on the limit.
+  const std::size_t lastKept = kLastSeriesLimit - 1;
+  EXPECT_FALSE(blockEndPossibleAt(lastKept));
+  Bytes data = seriesBytes(1234, 125, 0x8005, 24, kOverlongRecords);
+  data[lastKept] = 0xF8;
+  Stream r(cmd::kLastSeries);
+  r.feed(framed(data));
+  EXPECT_EQ(r.ev.written, keptOf(data));
+  EXPECT_EQ(r.ev.tooLong, 1);
+  EXPECT_EQ(r.ev.done, 0);
+}
+
 Bytes junk(std::size_t n) {
   Bytes b(n);
   // 7 is odd, so 256 bytes in a row take every value once. Index 34 gives 34 * 7 + 3 = 241, which
@@ -206,6 +283,7 @@
   r.feed(stream, start + 8194, stream.size());
   EXPECT_EQ(r.ev.progress, 100);
   EXPECT_EQ(r.ev.done, 1);
+  EXPECT_EQ(r.ev.tooLong, 0);  // the limit belongs to the last series alone
   ASSERT_EQ(r.ev.written.size(), 8195u);
   EXPECT_TRUE(std::equal(r.ev.written.begin(), r.ev.written.end(), data.begin()));
   EXPECT_EQ(r.p.pendingCommand(), cmd::kNoReply);
